The message for a refused option before the command can mislead. "lyrane -xy" says the unknown option is "lyrane", and "lyrane --help=yes" calls --help unknown. Name the word the user typed, and say when an existing option simply takes no value, so the mistake can be found.

When getopt_long refuses a word ahead of the command, the present code takes argv[optind - 1] as the culprit and always says "unknown option". That index is right only if optind has already moved past the refused word. For a group of short options, getopt_long advances optind when it reaches the last letter of the group. An unknown letter earlier in the group therefore leaves optind on the word itself, and optind - 1 is the program name put in front.

With "-xy", x is refused while optind is still 1, so the message reads "unknown option lyrane", which quotes something the user never typed as an option. With "--help=yes", the index is right, but cutting at '=' gives "unknown option --help". That is false: the option exists and only the value is wrong. After the change the two messages are "unknown option -xy" and "option --help takes no value". "-x" and "--nope=1" still give "unknown option -x" and "unknown option --nope".

I could correct the index by checking whether optind moved, but there is a simpler fact to rely on. An accepted option returns before this branch, and the scan stops at the first operand, so the refused word is always args.front(). For the second case I use optopt, which getopt_long sets to the option's code when a known long option is given an unwanted value, and to 0 when the long name is unknown or ambiguous. An unknown short letter also sets optopt, so the test must first require that the word begins with "--". I report the whole group rather than the single letter in optopt, because that letter is one byte and could be a fragment of a UTF-8 character.

The result still goes through GeneralUsageError, so the exit status stays kUsage. Tests should pin down "-xy", "--help=yes" and "--version=1", together with "-x" and "--nope=1" as the cases whose text must not move. An abbreviation such as "--he=yes" is worth a case too: it is named as typed, "option --he takes no value".

@@ -95,6 +95,16 @@
     std::string text = "lyrane: " + ForTerminal(problem) + "\nTry 'lyrane --help'.\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     return kUsage;
+}
+
+// What is wrong with a word that getopt_long has just refused, named as the user typed it, up to a
+// '='. For a long option, optopt tells two mistakes apart: it holds the option's code when the
+// option exists but was given a value ("--help=yes"), and 0 when there is no such option. An
+// unknown short option sets it as well, hence the test for "--".
+std::string OptionProblem(std::string_view word) {
+    const std::string name(word.substr(0, word.find('=')));
+    if (word.starts_with("--") && ::optopt != 0) return "option " + name + " takes no value";
+    return "unknown option " + name;
 }
 
 // The match is exact, case included. The pointer leads into the static table, so it stays valid
@@ -164,10 +174,10 @@
         PrintVersion();
         return kDone;
     }
-    if (code != -1) {
-        const std::string word = argv[static_cast<std::size_t>(::optind - 1)];
-        return GeneralUsageError("unknown option " + word.substr(0, word.find('=')));
-    }
+    // An accepted option has returned above and "+" stops at an operand, so the word refused is
+    // always the first. optind does not tell: within a group such as "-xy" it still stands on the
+    // word, not behind it.
+    if (code != -1) return GeneralUsageError(OptionProblem(args.front()));
     // optind counts the program name put in front, args does not. For "lyrane smf a.lrn" optind is
     // 1 and first is 0; for "lyrane -- smf" they are 2 and 1.
     const std::size_t first = static_cast<std::size_t>(::optind - 1);
